When a settings scenario goes wrong, the test output rarely says why. A run that ends badly shows only a false result, without its exit status. A missing or malformed dump goes unreported when it is loaded, and a slider missing from the dump ends the test with a JSON library exception that names no control. The check that the swipe threshold moved even passes when the first run's dump lacks that threshold. Failures should name the exit status and script, the dump file, or the control or entry that is absent. What a healthy run checks must stay the same.

The helpers at the top of this test know the cause of most failures, but they throw it away. RunProgram reduces the exit status from RunApp to a bool, Load turns an unreadable file into a discarded JSON value, and Control answers an unknown path with a shared null. Each answer is reasonable by itself. Together they mean that a broken scenario fails some lines later, in a place that no longer knows what happened.

I start with RunProgram. It computes ok as options && RunApp(*options) == 0, so a caller such as ASSERT_TRUE(RunProgram(dir, ...)) prints only that the value was false. Options that fail to parse are already reported by the EXPECT_TRUE above, with the parser's error text. A run that starts and then returns a non-zero status gets no such report. I keep the status in an int and, when the options parsed but the status is not 0, add a non-fatal failure with the status and the script text. The script is worth printing because the DIR placeholders are already replaced in it, so it shows the paths that the run really used.

The existing comment there says that a fatal ASSERT does not compile in a function that returns a value. That settles the form of the reports: ADD_FAILURE records a failure and lets the function return normally. The return value still means the same thing, true only for parsed options and status 0, and the device language is still reset before the status is reported.

Load is next. Today a file that does not exist most likely reads as empty text. Parsing empty text without exceptions gives a discarded value, exactly as a truncated dump does. Nothing tells the two cases apart, and nothing names the file. I check for existence first and report the missing path, then parse and report anything that is not a JSON object, with its size and at most its first 200 characters. A missing dump suggests that the script never reached its dump command, while a malformed one suggests that the writer is at fault, so the difference helps.

I considered making Load throw an exception with a clear message. That would be shorter, but it would stop the test at the first missing dump, whereas the comment on Load says that Label, Control and Store have fallbacks for such a value. Those fallbacks let the remaining checks in a test go on and show how much is wrong. So Load still returns a value that is not an object, a null for a missing file, and the file has been named by then. Where a test indexes such a value directly, the library may still throw afterwards, but the cause already stands in the output.

Control has a subtler problem. It returns a const reference to a null value when no control matches, and the tests immediately apply ["value"] or ["rect"] to it. The const operator[] with a string key throws a type error on a null value. For the slider test this means that the ASSERT_TRUE(rect.is_array()) written to catch the problem cannot run, because the exception comes from the statement before it.

Since both uses visit a control only to read one field, I let Control take the field name as a third parameter and do that lookup itself. It then has everything it needs for a useful message. An unknown path is reported together with the paths that the dump does contain, so a renamed control can be spotted at once. A control without the field is reported with its own JSON. In both cases the result is still the shared null, which the caller can test safely. Control sits in the unnamed namespace, so the new parameter concerns this test alone.

Take a dump whose slider path is MessageSetting/Sensitivity instead of MessageSetting/SliderSensitivity. With the present lines, the check for 0.6 ends in an exception saying roughly that operator[] cannot be used with a string argument on null, and no path appears. With the new lines, the output says that there is no control MessageSetting/SliderSensitivity and lists MessageSetting/Sensitivity among those present. The ASSERT_TRUE on is_number() then stops the test cleanly before get<double>() is called.

Direct reads such as toggled["modules"]["curvedWorld"] need similar care. On a const JSON object, operator[] with an absent key is not a checked lookup: depending on the build, the library either aborts on its own assertion or has undefined behaviour. An abort would take the whole test program down with it. A small helper, Entry, looks up a part and a key, reports the pair when it is absent and returns null. It stays silent for a value that is not an object, because Load has already reported that file.

The most interesting case is the last check of the slider test. It indexes the temporary returned by Load, which is not const, so an absent key is silently inserted as null. If open.json has no minSwipeDistX under page and the tapped dump's originSwipeDistX is, say, 100, the present EXPECT_NE compares 100 with null, finds them different and passes. That line exists to show that the threshold really moved, so passing on an absent value defeats its purpose. With Entry, the comparison itself still holds, but the failure for page.minSwipeDistX fails the test.

The two equality checks above it need the same protection for the opposite reason. If Entry quietly returned null for an absent origin and an absent threshold, null would equal null and the check would pass. This is why Entry has to record a failure and must not just return a fallback. I note that in a comment next to those comparisons, because the danger is easy to miss when reading them.

The rectangle gets a slightly stronger guard as well. The test reads indices 0 to 3, and the comment says that the rect holds x, y, width and height, but the present check only asks for an array. An array of two numbers would pass it and then be read past its end. I require at least four entries and print the rect when the check fails. The copy into rect remains, because Control still returns a reference into a temporary dump.

The sensitivity is also converted straight to int, which throws when the value is null or a string. I check is_number() first and include the value in the message. The bounds around 50 and the comparison with the saved entry stay as they are, so a tap that lands on 49 or 51 still passes.

I do not add a test for the messages themselves, since they appear only when a scenario fails. What has to hold is that a healthy run triggers none of the reports. Each entry that I look up is one that the present checks already read, and the four rect entries are already used to find the centre. One point still rests on inference: the first run's dump probably carries minSwipeDistX just as the second one does, because the same program writes both after the settings are opened.

@@ -37,14 +37,30 @@
     // Options that do not parse are reported and lead to false without a run. A fatal ASSERT would
     // not compile here, because the function returns a value.
     EXPECT_TRUE(options) << error;
-    const bool ok = options && RunApp(*options) == 0;
+    const int status = options ? RunApp(*options) : -1;
     DeviceInfo::SetLanguageForTest("");
-    return ok;
-}
-
-// With exceptions turned off, malformed text gives a discarded value instead of a throw. It is not
-// an object, so Label, Control and Store answer it with their fallbacks.
-Json Load(const fs::path& file) { return Json::parse(ReadFile(file), nullptr, false); }
+    // The caller's ASSERT_TRUE sees no more than a false, so the status and the script are reported
+    // here. Options that did not parse have been reported above.
+    if (options && status != 0)
+        ADD_FAILURE() << "the program ended with exit status " << status << " on this script:\n" << script;
+    return options && status == 0;
+}
+
+// Reads a dump; one that is missing or malformed fails the test with the name of its file. With
+// exceptions turned off, malformed text gives a discarded value instead of a throw, and a missing
+// file gives null. Neither is an object, so Label, Control and Store answer it with their fallbacks.
+Json Load(const fs::path& file) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "the run left no dump " << file.string();
+        return Json();
+    }
+    const std::string text = ReadFile(file);
+    Json dump = Json::parse(text, nullptr, false);
+    if (!dump.is_object())
+        ADD_FAILURE() << file.string() << " holds no JSON object; its " << text.size()
+                      << " bytes start with: " << text.substr(0, 200);
+    return dump;
+}
 
 // The text of the active label at `path` in the dump's ui part ("<none>" when not shown).
 std::string Label(const Json& dump, const std::string& path) {
@@ -57,13 +73,36 @@
     return "<none>";
 }
 
-// The result refers into `dump`, or to one shared null value when nothing matches. A caller that
-// passes a temporary dump has to copy what it needs within the same expression.
-const Json& Control(const Json& dump, const std::string& path) {
+// The entry `key` in the dump's part `part`. An absent one fails the test by name and gives a
+// shared null value, because operator[] on a const object does not check for the key. A dump that
+// is not an object has been reported by Load already.
+const Json& Entry(const Json& dump, const char* part, const char* key) {
     static const Json none;
-    if (!dump.is_object() || !dump.contains("ui")) return none;
-    for (const Json& control : dump["ui"]["controls"])
-        if (control["path"] == path) return control;
+    if (!dump.is_object()) return none;
+    if (!dump.contains(part) || !dump[part].contains(key)) {
+        ADD_FAILURE() << "the dump has no entry " << part << "." << key;
+        return none;
+    }
+    return dump[part][key];
+}
+
+// The field `field` of the control at `path`. The result refers into `dump`, or to one shared null
+// value when there is no such control or field, which also fails the test. A caller that passes a
+// temporary dump has to copy what it needs within the same expression.
+const Json& Control(const Json& dump, const std::string& path, const char* field) {
+    static const Json none;
+    if (!dump.is_object()) return none;
+    std::string others;
+    for (const Json& control : Entry(dump, "ui", "controls")) {
+        if (control["path"] == path) {
+            if (control.contains(field)) return control[field];
+            ADD_FAILURE() << "the control " << path << " has no " << field << ": " << control;
+            return none;
+        }
+        others += "\n  " + control["path"].dump();
+    }
+    // The paths that are there show a renamed or moved control at once.
+    ADD_FAILURE() << "no control " << path << "; the dump has:" << (others.empty() ? " none" : others);
     return none;
 }
 
@@ -99,7 +138,9 @@
     EXPECT_EQ("EN", Label(start, "MessageSetting/ButtonLanguage/valueLanguage"));
     EXPECT_EQ("High", Label(start, "MessageSetting/ButtonReducedEffects/valueReducedEffect"));
     EXPECT_EQ("Off", Label(start, "MessageSetting/valueSkyEffect")) << "shown, with no control";
-    EXPECT_NEAR(0.6, Control(start, "MessageSetting/SliderSensitivity")["value"].get<double>(), 1e-6);
+    const Json& slider = Control(start, "MessageSetting/SliderSensitivity", "value");
+    ASSERT_TRUE(slider.is_number()) << "the slider's value is " << slider;
+    EXPECT_NEAR(0.6, slider.get<double>(), 1e-6);
 
     // From High: Low, Medium, High again.
     struct Step { const char* file; const char* label; const char* saved; };
@@ -123,7 +164,7 @@
         EXPECT_EQ(t.saved, Store(toggled, t.key)) << t.key;
     }
     // The running value has to follow too, not only the label and the saved entry.
-    EXPECT_EQ(0, toggled["modules"]["curvedWorld"]);
+    EXPECT_EQ(0, Entry(toggled, "modules", "curvedWorld"));
 }
 
 // Two runs on one folder: the first finds out where the slider is on screen, the second taps that
@@ -133,8 +174,8 @@
     ASSERT_TRUE(RunProgram(dir, std::string(kOpen) + "at 4.0 dump DIR/open.json\nat 4.1 quit\n"));
     // Control returns a reference into the temporary dump; `rect` is a copy made before that dump
     // is destroyed at the end of the statement.
-    const Json rect = Control(Load(dir / "open.json"), "MessageSetting/SliderSensitivity")["rect"];
-    ASSERT_TRUE(rect.is_array());
+    const Json rect = Control(Load(dir / "open.json"), "MessageSetting/SliderSensitivity", "rect");
+    ASSERT_TRUE(rect.is_array() && rect.size() >= 4) << "the slider's rect is " << rect;
     // The rect holds x, y, width and height. A tap takes whole pixels, so the centre is rounded: x
     // 90 with width 301 gives 240.5 and so 241. That rounding is why the check on the value below
     // allows a difference of 1.
@@ -143,15 +184,20 @@
     ASSERT_TRUE(RunProgram(dir, "at 3.5 click ButtonSetting\nat 4.0 tap " + std::to_string(x) + " " + std::to_string(y) +
                                     "\nat 4.2 dump DIR/tapped.json\nat 4.3 quit\n"));
     const Json tapped = Load(dir / "tapped.json");
-    const int sensitivity = tapped["modules"]["valueSensitivity"];
+    const Json& running = Entry(tapped, "modules", "valueSensitivity");
+    ASSERT_TRUE(running.is_number()) << "the running sensitivity is " << running;
+    const int sensitivity = running.get<int>();
     EXPECT_NEAR(50, sensitivity, 1) << "the centre, to a window pixel";
     // Compared with the running value and not with 50, since the tap may land on 49 or 51.
     EXPECT_EQ(std::to_string(sensitivity), Store(tapped, "SaveSensitivity"));
-    EXPECT_EQ(tapped["page"]["originSwipeDistX"], tapped["page"]["minSwipeDistX"]);
-    EXPECT_EQ(tapped["page"]["originSwipeDistY"], tapped["page"]["minSwipeDistY"]);
+    // Entry fails the test for an absent threshold. The comparisons alone would not: two nulls are
+    // equal, and a null differs from any number.
+    EXPECT_EQ(Entry(tapped, "page", "originSwipeDistX"), Entry(tapped, "page", "minSwipeDistX"));
+    EXPECT_EQ(Entry(tapped, "page", "originSwipeDistY"), Entry(tapped, "page", "minSwipeDistY"));
     // The first run's dump still has the thresholds of the starting sensitivity, 60. Without this
     // line the two checks above would also pass if the thresholds never moved from their origins.
-    EXPECT_NE(tapped["page"]["originSwipeDistX"], Load(dir / "open.json")["page"]["minSwipeDistX"]) << "60 was shorter";
+    const Json before = Load(dir / "open.json");
+    EXPECT_NE(Entry(tapped, "page", "originSwipeDistX"), Entry(before, "page", "minSwipeDistX")) << "60 was shorter";
 }
 
 TEST(SettingsScenario, APickedLanguageRefreshesTheDialogAndTheMenuInThatFrameAndEndsDetection) {
